A row known only by its size text "1024.00 KB" sorts level with files of exactly 1 MB, although that text is only written for smaller files; "1024.00 MB" and 1 GB behave alike. Such rows should sort below the next unit, so the size order is right.

SizeOrderValue returns the exact size when sizeBytesKnown is true, and otherwise whatever SizeTextBytes makes of sizeText. FileListModel fills its keys from this value, so two rows with the same value have no order by size between them. FormatSizeText is documented to run up to "1024.00 KB" before "1.00 MB" begins, which means that "1024.00 KB" belongs to files just short of 1 MB. Multiplying the number by its unit loses that knowledge, because 1024 times 1 KB is the same as 1 MB.

A row with sizeBytesKnown false and the text "1024.00 KB" therefore gets 1048576 today, the same as an exact row of 1048576 bytes or a text-only row with "1.00 MB". With the change it gets 1048575, which is the largest size below 1 MB, so it sorts below both. For "1024.00 MB" the value goes from 1073741824 to 1073741823 in the same way. Both results are whole numbers that a double holds exactly, so subtracting one byte really separates the keys.

I make the correction in SizeOrderValue and not in SizeTextBytes. The reader is meant to return the number of bytes that the text states, and MediumScanTest compares its results with expected values, so a special case there could break what its callers rely on. Only the ordering needs to know that these two texts lie below a boundary. Comparing the whole text is enough, because FormatSizeText always writes two decimals and a decimal point for KB and MB. The comparison does repeat the spelling of KB and MB, however, so the comment at the top of the file has to name SizeOrderValue as another place to adapt when a unit's spelling changes.

Rows with a known size keep their exact value, and other texts still get the reader's result, so "1.08 KB" stays at 1.08 * 1024 as MediumScanTest expects. A test should pin down that text-only rows with "1024.00 KB" and "1024.00 MB" come below exact rows of 1048576 and 1073741824 bytes respectively. It should also check that "1.00 MB" without an exact size still gives 1048576. An exact row of 1048573 bytes probably shows "1024.00 KB" too and sorts just below the text-only row, which is acceptable because the text cannot tell the two sizes apart.

@@ -1,9 +1,9 @@
 /*
  * Turns file sizes, Unix times and paths into the texts of an inventory row, and reads size texts
  * back into byte counts. FormatSizeText and SizeTextBytes form a pair: the units one writes are
- * the units the other matches, so a change to a unit's spelling has to be made in both.
- * SizeOrderValue relies on that reader to place rows whose exact size is unknown among those with
- * exact sizes.
+ * the units the other matches, so a change to a unit's spelling has to be made in both, and in
+ * SizeOrderValue, which names the two texts that rounding lifts to the next unit. SizeOrderValue
+ * relies on that reader to place rows whose exact size is unknown among those with exact sizes.
  */
 #include "inventory/InventoryFormat.h"
 
@@ -63,7 +63,16 @@
 
 double SizeOrderValue(const InventoryRow& row)
 {
-    return row.sizeBytesKnown ? static_cast<double>(row.sizeBytes) : SizeTextBytes(row.sizeText);
+    if (row.sizeBytesKnown)
+        return static_cast<double>(row.sizeBytes);
+    const double bytes = SizeTextBytes(row.sizeText);
+    // FormatSizeText chooses the unit before rounding, so "1024.00 KB" always stands for less than
+    // 1 MB and "1024.00 MB" for less than 1 GB. The reader gives the full next unit for both; one
+    // byte less, the largest size with that text, keeps such a row below the files that really
+    // reach the unit.
+    if (row.sizeText == "1024.00 KB" || row.sizeText == "1024.00 MB")
+        return bytes - 1;
+    return bytes;
 }
 
 std::string FormatDateText(std::int64_t time)
